When the key wait begins while the process is in the background, it remembers whatever settings the terminal has at that moment. These may be the shell's own line-editing settings. After the user brings the process to the foreground and presses a key, the terminal gets those settings back and can be left without echo or line mode. Settings that changed while job control had the process stopped are overwritten with old ones in the same way. The wait should give back the settings that the terminal has when the process, in the foreground, switches it to the wait's mode.

The wait has to change the terminal and later undo the change, so what it takes as the settings to undo to matters as much as the change itself. Today enter_wait reads found_settings once, derives wait_settings from them, sets waiting and only then calls apply_wait_mode. But apply_wait_mode returns without switching anything when keys_are_ours is false, that is, while the process is stopping or in the background. The settings can therefore be read long before the mode is actually switched.

That gap is harmful because reading the settings is allowed from the background, while the terminal belongs to someone else. An interactive shell that edits its own command line typically keeps ICANON and ECHO off while it sits at its prompt. A program started as a background job that reaches its key wait then records the shell's editing mode as if it were the user's normal one.

Suppose the terminal normally has ICANON and ECHO set, and the shell clears both at its prompt when the wait begins in the background. Under the present lines, found_settings holds both flags clear. The user brings the job to the foreground, the shell puts its normal settings back first, and apply_wait_mode installs wait_settings. After the key press the program gives back found_settings, with both flags still clear, so typed text no longer shows. With the settings read at the moment of the switch, found_settings holds both flags set, and the terminal ends up as the user had it.

The same cause shows up after a stop. Say the wait begins in the foreground with TOSTOP clear, the user presses Ctrl-Z, sets TOSTOP in the shell and resumes the job, and the shell leaves that setting in place. At present the resumed wait installs wait_settings derived from the old reading, and the end of the wait clears TOSTOP again. If apply_wait_mode reads afresh, both the wait's mode and the settings given back carry TOSTOP.

So I make apply_wait_mode do the reading, right after its existing guard. At that point the process is in the foreground, is not stopping, and the wait's mode is not recorded as on. The wait_mode_on test matters here: while the mode is in force the function returns before reading, so the wait never mistakes its own non-canonical settings for the user's. The wait's settings are only needed for the one tcsetattr call that follows, so they become a local variable and wait_settings goes away.

I considered forcing ICANON and ECHO on in found_settings before giving them back. That would be wrong for a user who deliberately runs with echo off, and it would miss the other settings that a line editor changes. Reading again only when the wait began in the background would cure the first example but not the second. Reading at every switch covers both with one rule.

enter_wait still has to refuse when the terminal cannot be described, because wait_for_key is expected to return at once when there is no usable console. I keep its tcgetattr call for that check alone and put the result in a local that is then dropped. If tcgetattr fails later, inside apply_wait_mode, the function returns with wait_mode_on still false and found_settings untouched, so a later call can try again. A failed tcsetattr also leaves wait_mode_on false, and the next attempt simply reads the settings once more. The locking does not change, since both functions already run under settings_lock.

Tests need a pseudo-terminal with a controlling process that plays the shell. One case should start the wait in a background process group with ICANON and ECHO cleared, restore both flags, hand over the foreground, send a key and check that both flags are set afterwards. A second should change a flag such as TOSTOP during a stop and check that it survives the end of the wait. An ordinary foreground wait should still return the exact settings it started from. The comments that describe found_settings also need to say when it is read.

@@ -5,7 +5,10 @@
 // key press is seen at once. The settings it found come back when the wait
 // ends, at every end of the run, and whenever job control stops the process
 // (Ctrl-Z); once the process runs in the foreground again, the wait's mode
-// comes back. A terminal that hangs up during the wait is the close event.
+// comes back. The settings found are those that the terminal has each time
+// the wait's mode is switched on, so never the ones that a shell uses for its
+// own prompt while this process is in the background. A terminal that hangs
+// up during the wait is the close event.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -30,7 +33,8 @@
   return fd;
 }
 
-// The settings the wait found and the wait's own; whether the wait is on
+// The settings to give back, read as the wait's mode was last switched on
+// (they mean something only while it is in force); whether the wait is on
 // (`waiting`) and whether its mode is in force now (`wait_mode_on`).
 // `stopping` holds from the moment job control stops the process until it
 // runs again: the terminal is the shell's meanwhile. `run_ending` keeps a
@@ -38,7 +42,6 @@
 // the end of the run has given the terminal back.
 std::mutex settings_lock;
 termios found_settings{};
-termios wait_settings{};
 bool waiting = false;
 bool wait_mode_on = false;
 bool stopping = false;
@@ -58,10 +61,23 @@
 // the shell, or for the job in the foreground).
 bool keys_are_ours(int fd) { return !stopping && in_foreground(fd); }
 
-// Caller holds settings_lock. TCSANOW keeps what was typed already.
+// Caller holds settings_lock. Non-canonical and non-echo, so that every key
+// press is readable (and so seen) at once without appearing on the screen;
+// signals keep working, so an interrupt key still ends the run and Ctrl-Z
+// still stops it. TCSANOW keeps what was typed already.
+//
+// The settings to give back are read here and not as the wait begins: only
+// now is the terminal known to be this process's. Before, it may have been in
+// the mode of a shell's prompt, or the user may have changed it since.
 void apply_wait_mode(int fd) {
   if (!waiting || wait_mode_on || run_ending || !keys_are_ours(fd)) return;
-  wait_mode_on = ::tcsetattr(fd, TCSANOW, &wait_settings) == 0;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  found_settings = settings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  wait_mode_on = ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 // Caller holds settings_lock. Back to line mode: what was typed is kept and
@@ -72,17 +88,14 @@
   ::tcsetattr(fd, TCSANOW, &found_settings);
 }
 
-// Non-canonical and non-echo, so that every key press is readable (and so
-// seen) at once without appearing on the screen; signals keep working, so an
-// interrupt key still ends the run and Ctrl-Z still stops it.
+// Begins the wait; false when the run is ending or the terminal cannot even
+// be described. In the background the wait begins without its mode, which
+// follows once the process has the terminal.
 bool enter_wait(int fd) {
   std::lock_guard guard(settings_lock);
   if (run_ending) return false;
-  if (::tcgetattr(fd, &found_settings) != 0) return false;
-  wait_settings = found_settings;
-  wait_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  wait_settings.c_cc[VMIN] = 1;
-  wait_settings.c_cc[VTIME] = 0;
+  termios settings{};  // only to see that the terminal answers
+  if (::tcgetattr(fd, &settings) != 0) return false;
   waiting = true;
   apply_wait_mode(fd);
   return true;
